The catalogue tests try damaged .mo files whose offset or length points past the end only for one message id, and only in little-endian order. A big-endian catalogue with the same damage, a damaged translation entry, a table offset outside the file and an entry count larger than the file can hold all go untested. Please cover these in both byte orders, including a length that runs just one byte past the end. Each must be refused with an error and leave no texts in the catalogue, because players' catalogues are read through exactly these words.

The damaged catalogues in the test today come in two sorts. Some are not a catalogue at all or are cut short, and two, past_end and too_long, are whole files with one bad word. Both bad words belong to the second entry of the originals table, and both files are built with MoFile(pairs, false), so they are little-endian. TCatalogue::Parse promises more than that: it takes either byte order and returns false when an entry points outside the bytes. The translations table and the two table offsets in the header are equally able to point outside, and no bad word is placed there.

The cause is the way the damage is written. past_end sets the single byte at 28 + 8 + 7 to 0x7f, and that is the high byte of the offset only in little-endian order. The trick cannot be reused by simply passing true to MoFile, because in a big-endian file the same byte is the lowest one.

The numbers show how misleading that would be. With the three pairs of the test the strings start at 76, the empty header id takes one byte there, and the offset of "Größe" is therefore 77. In little-endian order, setting byte 43 to 0x7f gives 0x7f00004d, which is far outside. In big-endian order it gives 127. The whole file is 141 bytes long and the id is 7 bytes, so 127 plus 7 is 134, which still lies inside. Parse would have every right to accept that file, and a test expecting a refusal would be wrong.

So I want to damage words, not bytes. MoFile already knows how to write a 32-bit word in either order, inside its word lambda. I move that byte ordering into WordBytes and let the lambda append its result, so the bytes MoFile produces stay the same. WithWord then overwrites four bytes of a finished file with WordBytes in the order the file is in. Writing 0x7f000000 at position 40 now gives 00 00 00 7f in little-endian order and 7f 00 00 00 in big-endian order, and both mean the same offset past the end.

The alternative is to give MoFile more parameters for broken counts and offsets. I decide against it, because MoFile computes every offset from the pairs, and mixing in deliberate errors would make the one function that must be right harder to follow. Choosing between two byte positions depending on big would also work, but each case would then need its own small calculation, which is how mistakes such as the one above arise.

The cases fit a table of a description, a position and a word. The positions follow from the layout: the count is at 8, the offsets of the two tables are at 12 and 16, the originals table starts at 28 and the translations table at 52, and each entry is a length followed by an offset. The old two cases become the id's length at 36 and the id's offset at 40. They move into the new test, so nothing is lost, and they are now tried in both orders. The same two words are damaged for the translation, at 60 and 64.

A huge value catches a missing check, but not one that is off by one. For that I use the last translation, "Sound", whose text and NUL are the last six bytes of the file, starting at 135. Its length word is at 52 + 16. A length of 7 ends at 142 in a file of 141 bytes, exactly one byte too far. I deliberately do not use 6, because that length only takes in the NUL and still lies inside the file, and the header does not say whether Parse must object to it.

This last case has a second use. The entries damaged so far come directly after the header entry, so no real text precedes the failure. When "Sound" is the bad one, "Größe" and its translation are sound and come first in the tables. Expecting Size() to be 0 afterwards therefore pins down that a half-read catalogue is discarded. I start each case from a successful Parse of the undamaged file, so that texts held from before must go as well.

For the entry count I take 1000. Three entries fit, while a table of 1000 entries needs 8000 bytes and cannot fit into 141. A moderate number is enough to show that the table runs out of the file, and it does not make the test depend on how Parse reserves memory. For the same reason I leave out offsets chosen to wrap around 32 bits, since that is a separate question.

The empty file, the other magic number and the two cut files stay where they are, in little-endian order, as they are about missing or foreign bytes and not about the value of a word. In the new test I use SCOPED_TRACE with the description and the byte order, so a failure says which of the eight words in which order went wrong without repeating the message on every check. Only the test code changes; from what Parse promises I expect all sixteen combinations to be refused already, though that still has to be checked by running them.

@@ -14,6 +14,15 @@
 namespace {
 // The catalogue msgfmt wrote into the build tree; this test needs that build step to have run.
 const std::string kEnglishCatalogue = CV_BIN_DIR "/locale/en/LC_MESSAGES/chromavolley.mo";
+
+// The four bytes of a word of a .mo file, in either byte order.
+std::string WordBytes(std::uint32_t w, bool big) {
+  std::string bytes;
+  // In big-endian order the most significant byte goes first (shifts 24, 16, 8, 0), otherwise
+  // the least.
+  for (int i = 0; i < 4; ++i) bytes += char(w >> (big ? 8 * (3 - i) : 8 * i) & 0xff);
+  return bytes;
+}
 
 // A .mo file of these pairs (the header first), in either byte order.
 std::string MoFile(const std::vector<std::pair<std::string, std::string>>& pairs, bool big) {
@@ -22,11 +31,7 @@
   // strings, each ended by a NUL the length leaves out. With 3 pairs the tables start at 28 and 52
   // and the strings at 76.
   std::string out;
-  auto word = [&out, big](std::uint32_t w) {
-    // In big-endian order the most significant byte goes first (shifts 24, 16, 8, 0), otherwise
-    // the least.
-    for (int i = 0; i < 4; ++i) out += char(w >> (big ? 8 * (3 - i) : 8 * i) & 0xff);
-  };
+  auto word = [&out, big](std::uint32_t w) { out += WordBytes(w, big); };
   const auto n = std::uint32_t(pairs.size());
   const std::uint32_t originals = 28, translations = originals + 8 * n;
   std::uint32_t at = translations + 8 * n;
@@ -43,6 +48,12 @@
   return out + strings;
 }
 
+// The file with the word at this position overwritten; big is the byte order the file is in.
+std::string WithWord(std::string file, std::size_t at, std::uint32_t w, bool big) {
+  file.replace(at, 4, WordBytes(w, big));
+  return file;
+}
+
 TEST(CatalogueTest, ReadsMsgfmtsEnglishCatalogueOfTheBuild) {
   TCatalogue catalogue;
   std::string error;
@@ -64,20 +75,11 @@
     EXPECT_EQ(catalogue.Size(), 2u);
     EXPECT_EQ(*catalogue.Find("Größe"), "size");
   }
-  std::string past_end = MoFile(pairs, false);
-  // The originals table starts at 28; its second entry's offset word is bytes 40 to 43, so byte 43
-  // is its high byte in little-endian order.
-  past_end[28 + 8 + 7] = char(0x7f);  // the high byte of the second id's offset
-  std::string too_long = MoFile(pairs, false);
-  // Byte 39 ends the same entry's length word.
-  too_long[28 + 8 + 3] = char(0x7f);  // of its length
   const std::pair<const char*, std::string> damaged[] = {
       {"empty", ""},
       {"another magic number", "\x12\x34\x56\x78" + MoFile(pairs, false).substr(4)},
       {"cut in the header", MoFile(pairs, false).substr(0, 14)},
       {"cut in the tables", MoFile(pairs, false).substr(0, 40)},
-      {"an offset past the end", past_end},
-      {"a length past the end", too_long},
   };
   for (const auto& [what, bytes] : damaged) {
     TCatalogue catalogue;
@@ -89,6 +91,40 @@
     EXPECT_FALSE(error.empty()) << what;
     EXPECT_EQ(catalogue.Size(), 0u) << what << ": nothing half read stays";
   }
+}
+
+TEST(CatalogueTest, RefusesWordsThatPointPastTheEndInBothByteOrders) {
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {"", "Content-Type: text/plain; charset=UTF-8\n"}, {"Größe", "size"}, {"Ton", "Sound"}};
+  struct TDamage {
+    const char* what;
+    std::size_t at;
+    std::uint32_t word;
+  };
+  // With three pairs the originals table starts at 28 and the translations table at 52; each
+  // entry is a length, then an offset.
+  const TDamage damaged[] = {
+      {"more entries than fit", 8, 1000},
+      {"the originals table past the end", 12, 0x7f000000},
+      {"the translations table past the end", 16, 0x7f000000},
+      {"an id's length past the end", 28 + 8, 0x7f000000},
+      {"an id's offset past the end", 28 + 8 + 4, 0x7f000000},
+      {"a translation's length past the end", 52 + 8, 0x7f000000},
+      {"a translation's offset past the end", 52 + 8 + 4, 0x7f000000},
+      // "Sound" and its NUL are the last six bytes of the file.
+      {"a length one byte past the end", 52 + 16, 7},
+  };
+  for (bool big : {false, true})
+    for (const TDamage& d : damaged) {
+      SCOPED_TRACE(std::string(d.what) + (big ? ", big-endian" : ", little-endian"));
+      const std::string good = MoFile(pairs, big);
+      TCatalogue catalogue;
+      ASSERT_TRUE(catalogue.Parse(good));
+      std::string error;
+      EXPECT_FALSE(catalogue.Parse(WithWord(good, d.at, d.word, big), &error));
+      EXPECT_FALSE(error.empty());
+      EXPECT_EQ(catalogue.Size(), 0u) << "nothing half read stays";
+    }
 }
 
 TEST(LanguageTest, TheLocaleChoosesAsGettextDoes) {
